The subset and ToUnicode tests save each output into an empty stream, so a writer that assumes it starts at position 0 goes unnoticed. SaveFontSubset promises to write at the stream's position. Tests should show that both outputs are unchanged after earlier bytes, which stay intact.

Both helpers, Subset and CMap, create a new TMemoryStream, call the save method at once and return everything the stream holds. The output therefore starts at position 0 each time these helpers are used. The header of TTTFData says that SaveFontSubset writes the font program at the stream's position, and with these helpers that promise is only exercised for an empty stream. A writer that sought to the beginning first, or that measured table offsets or padding from the start of the stream, would return the same bytes as a correct one.

I give both helpers an optional last parameter, before, which is written to the stream ahead of the save, and they still return the whole stream. Existing calls leave it out, and the write is skipped when it is empty, so they run exactly as they do now. I could build the stream inside a new test instead, but that would repeat the conversion from stream memory to TBytes and std::string that the helpers already do. For CMap the parameter follows tag, so calls that pass only a tag keep their meaning.

The new test marks u"xa" on a TCompositeFace, takes both outputs from empty streams as the reference, and then repeats them after texts of one to four bytes. The length matters because the font tables are aligned to multiples of 4. After one, two or three bytes the program begins off such a boundary, so padding measured from the stream would differ from padding measured from the program. After four bytes the padding would agree, but absolute offsets would still be wrong. Two characters are marked so that the rule about fewer than two used records does not come into play.

Take before as "abc". Today no call can express this, and a save that rewound to position 0 would give the same result as a correct one. With the new parameter, Subset must return the bytes of "abc" followed by exactly the reference program, so a rewind would overwrite those three bytes and fail the comparison. CMap must likewise return "abc" followed by the reference map. I expect the current code to pass, since TSfntWriter::Build returns the complete file as a vector, which SaveFontSubset probably writes in one go.

@@ -32,14 +32,18 @@
 // records. Saving a subset can itself add a mark, so data is not const here, and widths and map
 // belong after the subset if they are to agree with it. The last test puts the three together in a
 // PDF and lets external readers judge it.
-TBytes Subset(TTTFData& data) {
+// Subset and CMap return the whole stream; a text given as before is written to it first, so that
+// the output starts behind that text.
+TBytes Subset(TTTFData& data, std::string_view before = {}) {
   TMemoryStream stream;
+  if (!before.empty()) stream.WriteText(before);
   data.SaveFontSubset(stream);
   return TBytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
-std::string CMap(const TTTFData& data, const std::string& tag = "F1") {
+std::string CMap(const TTTFData& data, const std::string& tag = "F1", std::string_view before = {}) {
   TMemoryStream stream;
+  if (!before.empty()) stream.WriteText(before);
   data.SaveToUnicodeCMap(tag, stream);
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
@@ -272,6 +276,23 @@
   // The adjustment is chosen so that the 32-bit sum of the complete file comes to this constant of
   // the format; a byte changed after it was stored would break the sum.
   EXPECT_EQ(TableChecksum(font), 0xB1B0AFBAu) << "checkSumAdjustment";
+}
+
+TEST(TTTFDataSubsetTest, OutputsStartAtTheStreamsPosition) {
+  TCompositeFace f;
+  const auto data = FromFace(f.Face);
+  Use(*data, u"xa");
+  const TBytes font = Subset(*data);
+  const std::string map = CMap(*data);
+  // Behind one to three bytes the program starts at no multiple of 4, yet its offsets and filler
+  // count from its own first byte.
+  for (const std::string before : {"a", "ab", "abc", "abcd"}) {
+    SCOPED_TRACE(before);
+    TBytes expected(before.begin(), before.end());
+    expected.insert(expected.end(), font.begin(), font.end());
+    EXPECT_EQ(Subset(*data, before), expected);
+    EXPECT_EQ(CMap(*data, "F1", before), before + map);
+  }
 }
 
 TEST(TTTFDataSubsetTest, FewerThanTwoUsedMarksTheThirdRecord) {
